An up-down control with UDS_ALIGNLEFT or UDS_ALIGNRIGHT narrows its buddy again each time the same buddy is set. With UDS_AUTOBUDDY this happens inside CreateUpDownControl when the caller also names that neighbour, which leaves a gap beside the pair. Setting the same buddy again should leave the layout as it was. A buddy that is replaced or cleared through UDM_SETBUDDY should get its lost width back, unless the program has changed its width since. CreateUpDownControl with a null buddy should also keep the buddy that UDS_AUTOBUDDY picked, instead of dropping it.

The fault is in the alignment part of SetBuddy. It reads the buddy's current window rectangle, subtracts the control's width and writes the result back as the buddy's new size. Nothing records that this happened, so the next call takes the already narrowed rectangle for the full one and subtracts the width again.

The easiest way to reach this is creation. WM_CREATE calls SetBuddy with the previous sibling when the style has UDS_AUTOBUDDY, and CreateUpDownControl then sends UDM_SETBUDDY with hBuddy. If the caller names the same window that was picked automatically, which is a natural thing to do, the buddy is aligned twice before the function returns. A program that sends UDM_SETBUDDY again later with the same window gets another cut each time.

Take a buddy at x 10, 100 wide, and a control 16 wide with UDS_ALIGNRIGHT. The first pass leaves the buddy 84 wide and puts the control at 94, which is right. The second pass now starts from 84, leaves the buddy 68 wide and puts the control at 78, so the strip from 94 to 110 is empty. With UDS_ALIGNLEFT the first pass puts the control at 10 and the buddy at 26. The second moves the control to 26 and the buddy to 42, again 68 wide.

The same missing record shows when the buddy changes. SetBuddy gives the old buddy its window procedure back, but not the width it lost, so a window that is no longer a buddy stays 16 pixels too narrow. With UDS_ALIGNLEFT it also stays shifted to the right.

I want the control to remember what it took. UpDown gets three numbers: the buddy's width before alignment, the width it was left with, and how far its left edge moved. Keeping the shift separate from the width means that giving the width back does not depend on the alignment style, which may have changed in the meantime. A whole width of 0 means that nothing was taken.

A simpler idea is to return early from SetBuddy when the window is already the buddy. I reject it because a program can reasonably lay out the buddy afresh and send UDM_SETBUDDY again so that the control snaps back to its edge. That works under the present lines, and an early return would break it. Recomputing from the whole rectangle keeps it working, and it also gives the right answer if the control itself has become wider in between.

That usage also decides when the record may be trusted. WholeBuddy extends the current rectangle only if the buddy's width is still the one the alignment left it with. If the program has set the buddy to 120 wide since, 120 does not match 84, so 120 counts as the whole width and the next alignment leaves 104, as today. I compare only the width and not the position, because a program may move the pair without resizing it, and the cut is then still in force.

This test cannot detect a program that assigns exactly the cut width and means it as a full width. In the example, that is a program that sizes the buddy to 84 itself. The window is then in the same state as one the program never touched, so no comparison of rectangles could separate the two. I accept that, since the alternative is the repeated cut in the ordinary case.

For the example, the new lines give this on the second pass: the width 84 matches the record, the whole rectangle comes back as 10 to 110, and the alignment yields 84 and a control at 94 again. With UDS_ALIGNLEFT the recorded shift of 16 takes the left edge from 26 back to 10, so the control lands on 10 and the buddy on 26. The same buddy is placed once from the computed rectangle. It is not widened and then narrowed, which would send it two needless size changes.

When the buddy really changes, GiveBackWidth runs before the new window is stored. It places the old buddy at its whole rectangle and clears the record, so the new buddy starts from its own current size. After the alignment I read the buddy's actual place again instead of storing the computed width. A buddy narrower than the control would get a negative width, and the window probably ends up with something else, so the computed number might never match later.

The record also has to go when the buddy itself is destroyed. The WM_NCDESTROY branch in BuddyProc already forgets the handle, and without clearing the whole width there, the next SetBuddy with a window would run GiveBackWidth on a null buddy. In the control's own WM_NCDESTROY I do not want the new resize at all. The parent is usually being destroyed at that point, and size messages to a sibling would be pointless. Only the unhooking is needed before FreeData, so that step becomes its own function, UnhookBuddy, which SetBuddy calls too.

CreateUpDownControl has a related fault. With UDS_AUTOBUDDY and a null hBuddy, WM_CREATE attaches the neighbour and narrows it, and the following UDM_SETBUDDY with null throws that choice away. With the width now given back, the control would even sit on top of the window it had just been aligned to. Sending the message only when hBuddy is non-null solves this. Without UDS_AUTOBUDDY there is no buddy at that moment, so leaving out a null message changes nothing. One visible effect is that the UDM_SETPOS at the end can now write the position into the automatically chosen buddy when UDS_SETBUDDYINT is set.

All the geometry stays in the client coordinates of the control's parent, as before. The conversion moves into PlaceInParent, because reading the whole rectangle and reading back the result both need it. Since the recorded values are widths and an offset, moving the parent window on the screen does not make them stale.

Tests should pin down the rectangles of both windows for each alignment style: after one UDM_SETBUDDY, after a second with the same window, after switching to another window and after clearing. One case should resize the buddy between two calls and expect a cut from the new width. Two more should create the control with UDS_AUTOBUDDY, once naming the neighbour and once passing null, and check both the width and the answer to UDM_GETBUDDY. A last one should destroy a buddy with UDS_ARROWKEYS set and then attach another window of the same cut width.

@@ -25,6 +25,9 @@
     // The buddy's own window procedure, set only while the buddy is subclassed for UDS_ARROWKEYS;
     // null means there is nothing to restore.
     WNDPROC buddyProc = nullptr;
+    // What the alignment took from the buddy: its width before, the width it was left with, and how
+    // far its left edge moved. A wholeWidth of 0 means nothing was taken.
+    int wholeWidth = 0, cutWidth = 0, shift = 0;
     // Pairs of seconds held and step size. Increment takes the last entry that applies, so the
     // order has to be by ascending seconds.
     std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
@@ -86,6 +89,48 @@
     if (v < std::min(d->lower, d->upper) || v > std::max(d->lower, d->upper)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A window's rectangle in the client coordinates of the control's parent.
+RECT PlaceInParent(HWND h, HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    POINT tl{r.left, r.top};
+    // GetWindowRect gives screen coordinates, but SetWindowPos places a child in its parent's
+    // client coordinates.
+    ScreenToClient(GetParent(h), &tl);
+    return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
+}
+
+// The buddy's rectangle with the width the alignment took from it added back.
+RECT WholeBuddy(HWND h, const UpDown* d) {
+    RECT r = PlaceInParent(h, d->buddy);
+    // Any width but the one the alignment left was set by the program since, and counts as whole.
+    // The position is not compared: a buddy that was only moved is still cut.
+    if (d->wholeWidth && r.right - r.left == d->cutWidth) {
+        r.left -= d->shift;
+        r.right = r.left + d->wholeWidth;
+    }
+    return r;
+}
+
+// Undoes the alignment for a buddy that is about to be let go.
+void GiveBackWidth(HWND h, UpDown* d) {
+    if (!d->wholeWidth) return;
+    RECT r = WholeBuddy(h, d);
+    // The record belongs to this buddy alone and must not be applied to the next one.
+    d->wholeWidth = 0;
+    SetWindowPos(d->buddy, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the buddy its own procedure back; d->buddyProc is the only place that pointer is kept.
+void UnhookBuddy(UpDown* d) {
+    if (d->buddy && d->buddyProc) {
+        SetWindowLongPtrA(d->buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(d->buddyProc));
+        RemovePropA(d->buddy, "UpDown");
+    }
+    d->buddyProc = nullptr;
 }
 
 int Increment(const UpDown* d) {
@@ -136,14 +181,11 @@
 LRESULT CALLBACK BuddyProc(HWND b, UINT msg, WPARAM wParam, LPARAM lParam);
 
 void SetBuddy(HWND h, UpDown* d, HWND buddy) {
-    // The old buddy gets its own procedure back before d->buddyProc is overwritten, the only place
-    // that pointer is kept.
-    if (d->buddy && d->buddyProc) {
-        SetWindowLongPtrA(d->buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(d->buddyProc));
-        RemovePropA(d->buddy, "UpDown");
-    }
+    // A buddy that is only set again keeps its record, so the alignment below starts from its whole
+    // width and not from what the last alignment left of it.
+    if (buddy != d->buddy) GiveBackWidth(h, d);
+    UnhookBuddy(d);
     d->buddy = buddy;
-    d->buddyProc = nullptr;
     if (!buddy) return;
     if (Style(h) & UDS_ARROWKEYS) {
         // BuddyProc finds its control through this property, so it is in place before the
@@ -155,21 +197,24 @@
     DWORD style = Style(h);
     if (style & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT)) {
         // Sit against the buddy's edge, the buddy giving up our width.
-        RECT br, mine;
-        GetWindowRect(buddy, &br);
+        RECT whole = WholeBuddy(h, d);
+        RECT mine;
         GetWindowRect(h, &mine);
-        POINT tl{br.left, br.top};
-        // GetWindowRect gives screen coordinates, but SetWindowPos places a child in its parent's
-        // client coordinates.
-        ScreenToClient(GetParent(h), &tl);
         // A buddy 100 wide with a control 16 wide shrinks to 84. Aligned left, the control takes
         // the buddy's old left edge and the buddy moves right by 16; aligned right, the control
-        // goes at offset 84.
-        int w = mine.right - mine.left, bw = br.right - br.left - w, bh = br.bottom - br.top;
-        SetWindowPos(buddy, nullptr, (style & UDS_ALIGNLEFT) ? tl.x + w : tl.x, tl.y, bw, bh,
+        // goes at offset 84. Set again, the buddy still counts as 100 wide and ends up the same.
+        bool left = (style & UDS_ALIGNLEFT) != 0;
+        int w = mine.right - mine.left, bh = whole.bottom - whole.top;
+        int wholeWidth = whole.right - whole.left;
+        SetWindowPos(buddy, nullptr, left ? whole.left + w : whole.left, whole.top, wholeWidth - w, bh,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(h, nullptr, (style & UDS_ALIGNLEFT) ? tl.x : tl.x + bw, tl.y, w, bh,
+        SetWindowPos(h, nullptr, left ? whole.left : whole.right - w, whole.top, w, bh,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // Read back, because a buddy narrower than the control cannot take the width asked for.
+        RECT now = PlaceInParent(h, buddy);
+        d->wholeWidth = wholeWidth;
+        d->cutWidth = now.right - now.left;
+        d->shift = now.left - whole.left;
     }
 }
 
@@ -198,7 +243,9 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
         RemovePropA(b, "UpDown");
-        // Forgetting the dying window keeps later steps and SetBuddy from using its handle.
+        // Forgetting the dying window keeps later steps and SetBuddy from using its handle, and
+        // forgetting the width taken from it keeps that from being given to the next buddy.
+        d->wholeWidth = 0;
         d->buddy = nullptr;
         d->buddyProc = nullptr;
     }
@@ -307,9 +354,10 @@
         if (Style(h) & UDS_AUTOBUDDY) SetBuddy(h, d, GetWindow(h, GW_HWNDPREV));
         return 0;
     case WM_NCDESTROY:
-        // Must come before FreeData: it unhooks the buddy, whose procedure would otherwise still
-        // lead to this data.
-        SetBuddy(h, d, nullptr);
+        // Must come before FreeData: the buddy's procedure would otherwise still lead to this
+        // data. The buddy keeps its present size, since the parent is usually going away as well
+        // and a resize would only send messages to a window about to die.
+        UnhookBuddy(d);
         FreeData<UpDown>(h);
         return 0;
     case WM_PAINT:
@@ -379,7 +427,8 @@
     // The order matters: the buddy must be known for UDM_SETPOS to write its text, and the range
     // must be set before the position is clamped. With the default range still in force, 150 in a
     // range of 0 to 200 would be cut to 100.
-    SendMessageA(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hBuddy), 0);
+    // A null hBuddy names no buddy, so the one UDS_AUTOBUDDY may have picked in WM_CREATE stays.
+    if (hBuddy) SendMessageA(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hBuddy), 0);
     SendMessageA(h, UDM_SETRANGE, 0, MAKELONG(static_cast<WORD>(nUpper), static_cast<WORD>(nLower)));
     SendMessageA(h, UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(nPos), 0));
     return h;
